The meter-ring knob's tests leave parts of its contract unchecked. The drag past the minimum checks the final values but not which values the knob reports. Please cover the opposite end of the range, a drag sensitivity other than 1, a key step other than 1, and drags and arrow keys that nobody answers, where the knob must report the wanted value and keep its own. Also cover the lit arc at and around an origin inside the range, an origin moved after creation, and values set beyond the range. Knob behaviour must not change, and existing checks must stay as strict.

The knob has an unusual contract: a drag or an arrow key never changes its value. It reports the value it wants, and the page that owns it answers with SetValue. A test that looks only at GetValue after a listener has answered therefore sees the knob and the listener together. It cannot tell whether the knob reported the right thing, or whether it quietly applied the value itself. That distinction is the main thing I want to pin down here.

The drag past the minimum shows the weakness well. Its comment says that the minimum is reported once and that coming back moves at once, but the assertions read only GetValue, which is 0 and then 2. If the knob reported a value below 0 and SetValue clamped it, the first assertion would still hold. The comment makes a promise about reports, so the test should read the reports.

The journal in log already holds what I need, because every value report is stored as text such as "Value(0)". It also holds other events, for instance the start and end of tracking, so comparing the whole journal would tie these tests to details they are not about. I prefer a small fixture helper, Reports, which returns the entries that start with a given name, in their order. An equality check on that result fixes the values, their number and their sequence.

With that helper the existing sequence becomes exact. The knob stands at 23 when the third press starts. The pointer goes down by 80 pixels in 20 ms, and then up again by 2 pixels. Today the test accepts any reports that leave the value at 0 and then at 2. Under the new check the reports must be "Value(0)" followed by "Value(2)". I empty the journal just before that press, so that reports from the earlier part of the test do not mix in.

The maximum deserves the same treatment, because clamping at one end says little about the other. I start at 90 and move up by 60 pixels, which would ask for 150, so the report has to be 100. Moving back down by 3 pixels must report 97. If the excess were kept instead of dropped, those 3 pixels would be swallowed and nothing new would be reported. Both moves come 20 ms after the previous event, well inside the 100 ms within which the toolkit applies no damping.

Sensitivity is a creation parameter with a default of 1, and with that value a factor that is ignored cannot be noticed. I choose 0.5 because it is exact in binary, so no rounding enters the expectation. A move of 16 pixels from 20 then gives 28, while an ignored setting would give 36. I leave the shift-drag factor out of this test, since combining the two would raise the question of how they interact, and that would need checking in the implementation first.

The test for unanswered input sets no onValue hook, so nobody calls SetValue. From 20, the up arrow must report 21 and the down arrow must report 19. The second number is the telling one: had the knob applied the first step itself, the down arrow would report 20. A drag of 16 pixels afterwards must report 36, and the value must still be 20 at the end. I run the keys before the drag, so that the key expectations do not depend on anything a finished drag may leave behind.

The key step has the same blind spot as the sensitivity when it is left at 1. With a step of 5, the four arrows take the value from 20 to 25, to 30, back to 25 and back to 20. That also exercises the left arrow as the counterpart of the right one. At 100 the up arrow must leave the value at 100, and at 0 the left arrow must leave it at 0. I assert only the resulting value there, because whether a report is sent for a step that goes nowhere is not something I want to fix by accident.

For the arc, the case table already has a value below an origin that lies inside the range, namely -10 in -64..63. What is missing next to it is the origin itself, its nearest neighbour below, and values above it. These are the places where the arc switches from running towards the origin to running away from it, so an error of one step would show up there first.

The value 0 in -64..63 is a useful example. One step is 4.808 / 127, about 0.038 rad, which is narrower than twice kHalf, that is 0.1 rad. The arc is therefore widened about the middle of its step, 64.5 steps from the start angle, and runs from about 1.596 to about 1.496 rad. The value -1 gives the same width about 63.5 steps. The value 10 starts at step 64 and ends after its own step, at step 75, and 63 ends at step 128, one step beyond the end angle.

I also add an origin at the maximum to the table. With the value 20 in 0..100, the arc must run from step 20 to exactly kEnd, because the origin's step starts there. Writing kEnd instead of a product keeps the meaning of the row clear, and the tolerance of 1e-9 absorbs any rounding. These rows use the same loop as the others, so the assertions themselves do not change.

SetArcOrigin is a separate entry point from creation, and it has to make the knob draw again as well as store the number. Pixels are the right evidence for that. At 50 with origin 0, the ring is lit at 3.7 rad and cut at 0.0. With the origin moved to 100 those two must swap. With the origin at 50 only a thin arc around 1.56 rad may remain, so I probe it there and on both sides, at 1.77 and 1.2 rad, several pixels away from the arc's ends.

SetValue is documented to clamp, so I check it at both ends on the bipolar range. Asking for 200 must give 63 with the right half lit, and asking for -100 must give -64 with the left half lit. Probing the ring as well as the number shows that the clamped value is the one drawn. The probes at 3.5 and 0.0 rad lie far from the origin's angle near 1.565 rad, so antialiasing at the cut cannot affect them.

The test of typed entry that ends quietly carries its own lambda, which scans the journal for an entry starting with "Text(". Reports does the same search, so I let that test use it and drop the lambda. The check stays equally strict, since an empty result means exactly that no such entry exists, and a failure leaves one way of searching the journal to understand. Nothing outside the tests has to change, because the helper relies only on what the fixture already provides.

@@ -30,6 +30,14 @@
       {50, 0, 100, 0, kStart, kStart + 51 * (kEnd - kStart) / 100},
       // Below the origin: from the value's step to the start of the origin's step.
       {-10, -64, 63, 0, kStart + 54 * (kEnd - kStart) / 127, kStart + 64 * (kEnd - kStart) / 127},
+      // At the origin and one below it: a single step, widened about its middle.
+      {0, -64, 63, 0, kStart + 64.5 * (kEnd - kStart) / 127 + kHalf, kStart + 64.5 * (kEnd - kStart) / 127 - kHalf},
+      {-1, -64, 63, 0, kStart + 63.5 * (kEnd - kStart) / 127 + kHalf, kStart + 63.5 * (kEnd - kStart) / 127 - kHalf},
+      // Above an origin inside the range: from the origin's step to the end of the value's.
+      {10, -64, 63, 0, kStart + 64 * (kEnd - kStart) / 127, kStart + 75 * (kEnd - kStart) / 127},
+      {63, -64, 63, 0, kStart + 64 * (kEnd - kStart) / 127, kStart + 128 * (kEnd - kStart) / 127},
+      // An origin at the maximum: the arc ends at the end angle.
+      {20, 0, 100, 100, kStart + 20 * (kEnd - kStart) / 100, kEnd},
   };
   for (const Case& c : cases) {
     const XEKnobArc arc = XEKnobArcFor(c.value, c.min, c.max, c.origin, kStart, kEnd, kHalf);
@@ -82,6 +90,13 @@
   }
   bool Lit(double t) { return (AtAngle(t) >> 24) > 0xC0; }
   bool Cut(double t) { return (AtAngle(t) >> 24) < 0x40; }
+  // The journal's entries that start with name, in order.
+  Journal Reports(const std::string& name) const {
+    Journal out;
+    for (const std::string& e : log.entries)
+      if (e.rfind(name, 0) == 0) out.push_back(e);
+    return out;
+  }
 
   std::unique_ptr<CGsvBmp> ring, glyphs;
   CKnobMeterParams params;
@@ -105,6 +120,33 @@
   EXPECT_TRUE(Cut(2.15));
   EXPECT_TRUE(Cut(3.5));
   EXPECT_TRUE(Cut(1.35));
+  EXPECT_TRUE(Cut(0.0));
+}
+
+TEST_F(XEKnobTest, MovedOriginLightsTheRingFromThere) {
+  Make(0, 100, 0, 50);
+  EXPECT_TRUE(Lit(3.7));
+  EXPECT_TRUE(Cut(0.0));
+  // From the maximum: lit between the value's step, about 1.58 rad, and the end angle.
+  knob.SetArcOrigin(100);
+  EXPECT_TRUE(Cut(3.7));
+  EXPECT_TRUE(Lit(1.2));
+  EXPECT_TRUE(Lit(0.0));
+  // On the value: only the value's own step, widened to 0.1 rad.
+  knob.SetArcOrigin(50);
+  EXPECT_TRUE(Lit(1.56));
+  EXPECT_TRUE(Cut(1.77));
+  EXPECT_TRUE(Cut(1.2));
+}
+
+TEST_F(XEKnobTest, ValuesBeyondTheRangeAreClampedAndDrawnAtItsEnds) {
+  Make(-64, 63, 0, 200);
+  EXPECT_EQ(knob.GetValue(), 63);
+  EXPECT_TRUE(Cut(3.5));
+  EXPECT_TRUE(Lit(0.0));
+  knob.SetValue(-100, true);
+  EXPECT_EQ(knob.GetValue(), -64);
+  EXPECT_TRUE(Lit(3.5));
   EXPECT_TRUE(Cut(0.0));
 }
 
@@ -158,6 +200,7 @@
   Release(kLeft + 50, kTop + 24);
   EXPECT_EQ(knob.GetValue(), 23);
   // Down past the minimum reports the minimum once, and coming back moves at once.
+  log.Take();
   Press(kLeft + 50, kTop + 10);
   Wait(20);
   DragTo(kLeft + 50, kTop + 90);
@@ -166,6 +209,47 @@
   DragTo(kLeft + 50, kTop + 88);
   Release(kLeft + 50, kTop + 88);
   EXPECT_EQ(knob.GetValue(), 2);
+  EXPECT_EQ(Reports("Value("), (Journal{"Value(0)", "Value(2)"}));
+}
+
+TEST_F(XEKnobTest, DragPastTheMaximumStopsThereAndComesBackAtOnce) {
+  Make(0, 100, 0, 90);
+  log.onValue = [this](CGsvControl*, int v) { knob.SetValue(v, true); };
+  Press(kLeft + 50, kTop + 90);
+  Wait(20);
+  DragTo(kLeft + 50, kTop + 30);
+  Wait(20);
+  DragTo(kLeft + 50, kTop + 33);
+  Release(kLeft + 50, kTop + 33);
+  EXPECT_EQ(Reports("Value("), (Journal{"Value(100)", "Value(97)"}));
+  EXPECT_EQ(knob.GetValue(), 97);
+}
+
+TEST_F(XEKnobTest, SensitivityScalesTheDrag) {
+  params.sensitivity = 0.5f;
+  Make(0, 100, 0, 20);
+  log.onValue = [this](CGsvControl*, int v) { knob.SetValue(v, true); };
+  Press(kLeft + 50, kTop + 40);
+  Wait(20);
+  DragTo(kLeft + 50, kTop + 24);
+  Release(kLeft + 50, kTop + 24);
+  EXPECT_EQ(knob.GetValue(), 28);
+}
+
+TEST_F(XEKnobTest, UnansweredKeysAndDragsLeaveTheValue) {
+  Make(0, 100, 0, 20);
+  // No onValue: nobody applies what the knob reports.
+  knob.SetKeyFocus(0);
+  view.Key(XK_Up);
+  view.Key(XK_Down);
+  EXPECT_EQ(Reports("Value("), (Journal{"Value(21)", "Value(19)"}));
+  log.Take();
+  Press(kLeft + 50, kTop + 40);
+  Wait(20);
+  DragTo(kLeft + 50, kTop + 24);
+  Release(kLeft + 50, kTop + 24);
+  EXPECT_EQ(Reports("Value("), Journal{"Value(36)"});
+  EXPECT_EQ(knob.GetValue(), 20);
 }
 
 TEST_F(XEKnobTest, PressesOutsideRingAndBoxAreLeftToOthers) {
@@ -190,6 +274,27 @@
   EXPECT_FALSE(knob.DoKeyDown(30, 0, 0));
   EXPECT_EQ(knob.GetValue(), 21);
   Release(kLeft + 50, kTop + 20);
+}
+
+TEST_F(XEKnobTest, ArrowKeysMoveByTheKeyStepWithinTheRange) {
+  params.keyStep = 5;
+  Make(0, 100, 0, 20);
+  log.onValue = [this](CGsvControl*, int v) { knob.SetValue(v, true); };
+  knob.SetKeyFocus(0);
+  view.Key(XK_Up);
+  EXPECT_EQ(knob.GetValue(), 25);
+  view.Key(XK_Right);
+  EXPECT_EQ(knob.GetValue(), 30);
+  view.Key(XK_Down);
+  EXPECT_EQ(knob.GetValue(), 25);
+  view.Key(XK_Left);
+  EXPECT_EQ(knob.GetValue(), 20);
+  knob.SetValue(100, true);
+  view.Key(XK_Up);
+  EXPECT_EQ(knob.GetValue(), 100);
+  knob.SetValue(0, true);
+  view.Key(XK_Left);
+  EXPECT_EQ(knob.GetValue(), 0);
 }
 
 TEST_F(XEKnobTest, TypedEntryReportsTheTextWithItsSign) {
@@ -221,11 +326,6 @@
 TEST_F(XEKnobTest, TypedEntryEndsQuietlyOnEscapeFocusLossAndPressesElsewhere) {
   Make(0, 100, 0, 5);
   knob.SetData("5", true);
-  auto reported = [this] {
-    for (const std::string& e : log.entries)
-      if (e.rfind("Text(", 0) == 0) return true;
-    return false;
-  };
   DoubleClick(kLeft + 50, kTop + 20);
   ASSERT_TRUE(knob.IsEditing());
   view.Key(XK_Escape);
@@ -236,7 +336,7 @@
   DoubleClick(kLeft + 50, kTop + 20);
   Click(kLeft + 50, kTop + 90);  // the ring, not the box
   EXPECT_FALSE(knob.IsEditing());
-  EXPECT_FALSE(reported());
+  EXPECT_TRUE(Reports("Text(").empty());
   // A listener taking the double click keeps typed entry closed.
   log.answers["DblClk"] = true;
   DoubleClick(kLeft + 50, kTop + 20);
